Comparing the card's native VRAM with the CPU array costs more than it needs to. gl_renderer_vram_diff looks at all 524288 words one at a time, even when the two copies agree, and it allocates and frees a megabyte on every call. The debug command and the conformance tests rely on this call, so the comparison should be cheap when most of VRAM matches, and still quick when much of it differs. The mismatch count, box, samples and return value must stay exactly as they are, except that a call no longer fails for lack of memory.

gl_renderer_vram_diff does two kinds of work. First it brings the card's native copy up to date and reads it back with glReadPixels. Then it compares that copy with pipe().vram on the CPU. The readback is needed to answer the question at all, so I leave its order and its GL state alone. The comparison and the buffer it reads into are where time is wasted.

The present comparison is a double loop over 512 rows and 1024 columns. For every word it computes an index, loads both values and branches on equality. The branch leads to a body with a modulo test, sample writes and four min/max updates, so the compiler can probably not turn the loop into wide compares. A clean VRAM, which is the result everyone hopes for, still takes 524288 separate compare-and-branch steps.

The case with many mismatches is worse per word. Every differing word runs count % kDiffSampleStep and updates bx0, by0, bx1 and by1, although the box can only change at the outer mismatches of a row. At most eight mismatches in the whole run ever become samples. Nearly all of that bookkeeping therefore produces nothing.

The buffer adds a smaller cost. Each call allocates 1024 * 512 * 2 bytes with std::malloc and frees them at the end. An allocation of that size often goes straight to the system, so each call may also pay for fresh pages. The size is fixed and the renderer runs entirely on the main thread, so one static array beside the rings serves just as well. It costs a megabyte of zero-initialised storage for the life of the process, which I accept in a file that already keeps a 65536-entry ring.

With the static array, the return of 0 after a failed allocation disappears. The header only promises 0 when the pipeline is not up, so the function now matches its declaration more closely. The comment above the function says "on failure", so I make it name the one remaining case. If glReadPixels itself fails, the array holds the words of the previous call, whereas the malloc buffer would have held unspecified data. Neither result means anything, so I add no handling for it.

For the comparison I start with a memcmp over a whole row of 2048 bytes. Equality of uint16_t words is the same as equality of their bytes, so a row that passes has no mismatch and can contribute nothing to the count, the box or the samples. A clean VRAM then costs 512 memcmp calls, and the library's memcmp is normally vectorised.

A row that differs is split into sixteen blocks of kDiffBlock = 64 words, and each block gets its own memcmp. A mismatch usually comes from some drawn or uploaded rectangle, so most blocks of a bad row probably still match. In a block that differs, I count the mismatches with a loop that only adds the result of a comparison. That loop has no branch on the data and is easy for the compiler to vectorise.

I considered one memcmp over the whole megabyte with the old loop as a fallback. It is shorter, but a single wrong word would bring back the full slow walk, and someone chasing a mismatch is exactly the person who runs this repeatedly. I also considered comparing 64-bit words by hand. That needs care with aliasing and gains little over memcmp.

The samples need the most care, because their positions are part of the result. Today a mismatch is sampled when its running number is a multiple of 977 and fewer than eight samples exist, so sample k is always mismatch number k * 977 in row order. I can therefore compute how many mismatches remain before the next sample: t.samples * kDiffSampleStep - t.count. Only when that number is below the block's own count does the block contain the sample, and only then do I walk it to find the column.

This relies on a block never containing two sampled mismatches. A block has at most 64 mismatches and the samples are 977 apart, so that holds, and a static_assert keeps it true if someone changes either constant. For the same reason the remaining distance cannot be negative while samples are still wanted. Once eight are taken, the sample test fails first and the distance no longer matters.

The box needs only the first and last mismatch of each differing row. I remember the first and last differing block and search forward in the one and backward in the other. Both searches must end, because memcmp has shown that each of those blocks contains a difference. When nothing differs, the tally keeps its starting values, so the box still receives 1024, 512, -1, -1 and the function returns 1.

Take row 10 with columns 60 to 69 holding 0x7FFF on the CPU and 0 on the card, and everything else equal. The present loop finds ten mismatches, one sample at (60, 10) with value 0x7FFF0000, the box 60, 10, 69, 10, and returns 2. In the new code the other 511 rows end after their first memcmp. In row 10 the block at 0 has four mismatches and the distance to the sample is 0, so (60, 10) is taken. The block at 64 has six, and the distance is 977 - 4 = 973, so it yields none. The count is 10, the two end searches give 60 and 69, and the return value is again 2.

If every word differs, the second sample is mismatch 977, which the present loop finds at x = 977 in row 0. In the new code, 960 mismatches are counted before the block at 960, the distance is 17, and 960 + 17 is 977. The third sample is mismatch 1954. It falls in row 1 in the block at 896, where 1920 are already counted and the distance of 34 gives x = 930, the same as 1954 - 1024.

A test should pin down these results rather than the speed. Useful cases are a clean VRAM, a run crossing a 64-word boundary, single mismatches at (0, 0) and (1023, 511), and an area large enough for all eight samples with their exact positions. Null output pointers must stay allowed, since an existing test passes nullptr for both sample arrays and expects 1. A second call after a mismatch has been repaired would also confirm that the reused buffer carries nothing over.

@@ -3,7 +3,6 @@
 // against the CPU array). Nothing here changes what is drawn, except that peek and diff pack the
 // scaled target first.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/psx_switch.h"
@@ -23,6 +22,12 @@
 // beyond the first bad run.
 constexpr int kDiffSamples = 8;
 constexpr int kDiffSampleStep = 977;
+constexpr int kVramW = 1024, kVramH = 512;
+// A row that differs is compared in blocks of this many texels, so that its matching parts are
+// passed over quickly.
+constexpr int kDiffBlock = 64;
+static_assert(kVramW % kDiffBlock == 0, "blocks must fill a row exactly");
+static_assert(kDiffBlock <= kDiffSampleStep, "a block may hold one sampled mismatch at most");
 
 gl_present_event s_pres_ring[kPresRing];
 uint64_t s_pres_seq = 0;
@@ -30,6 +35,9 @@
 uint64_t s_coh_seq = 0;
 uint64_t s_scene_prims = 0;
 uint64_t s_probe_skips = 0, s_probe_swaps = 0, s_probe_marks = 0;
+// The card's VRAM as the last difference read-out fetched it. Kept between calls, so that a
+// read-out does not allocate a megabyte each time; its contents mean nothing outside the call.
+uint16_t s_card_vram[kVramW * kVramH];
 
 // Kinds that only read, such as COH_PEEK, COH_DIFF and COH_COPY_SRC, are logged without marking
 // tiles.
@@ -42,6 +50,67 @@
 bool present_probe_on() {
     static const bool on = psx_switch_begins_1("PSX_GL_PRESENT_PROBE");
     return on;
+}
+
+// What a difference read-out has found so far. The box starts inverted, so the first mismatch sets
+// all four sides; with none it stays 1024, 512, -1, -1.
+struct DiffTally {
+    int count = 0, samples = 0;
+    int x0 = kVramW, y0 = kVramH, x1 = -1, y1 = -1;
+};
+
+bool same_texels(const uint16_t* a, const uint16_t* b, int n) {
+    return std::memcmp(a, b, size_t(n) * sizeof(uint16_t)) == 0;
+}
+
+// Adds up the comparisons without branching on them, which lets the compiler use vector compares.
+int count_block_mismatches(const uint16_t* cpu, const uint16_t* card) {
+    int n = 0;
+    for (int i = 0; i < kDiffBlock; ++i) n += cpu[i] != card[i];
+    return n;
+}
+
+// The position of mismatch number nth (from 0) in a block that holds more than nth of them.
+int nth_block_mismatch(const uint16_t* cpu, const uint16_t* card, int nth) {
+    int i = 0;
+    while (cpu[i] == card[i] || nth-- > 0) ++i;
+    return i;
+}
+
+// The position of the last mismatch in a block that holds at least one.
+int last_block_mismatch(const uint16_t* cpu, const uint16_t* card) {
+    int i = kDiffBlock - 1;
+    while (cpu[i] == card[i]) --i;
+    return i;
+}
+
+// Adds row y to the tally; cpu and card point at the row's first texel in either copy.
+void diff_row(DiffTally& t, const uint16_t* cpu, const uint16_t* card, int y, int* sample_xy,
+              uint32_t* sample_value) {
+    if (same_texels(cpu, card, kVramW)) return;
+    int first = -1, last = -1;  // x of the first and the last block that differ
+    for (int bx = 0; bx < kVramW; bx += kDiffBlock) {
+        if (same_texels(cpu + bx, card + bx, kDiffBlock)) continue;
+        const int n = count_block_mismatches(cpu + bx, card + bx);
+        // Sample k is mismatch number k * 977, so the block is searched only when that one lies
+        // in it.
+        const int due = t.samples * kDiffSampleStep - t.count;
+        if (t.samples < kDiffSamples && due < n) {
+            const int x = bx + nth_block_mismatch(cpu + bx, card + bx, due);
+            if (sample_xy) sample_xy[2 * t.samples] = x, sample_xy[2 * t.samples + 1] = y;
+            // The CPU texel goes in the high half and the card's in the low: 0x7FFF against 0
+            // gives 0x7FFF0000.
+            if (sample_value) sample_value[t.samples] = uint32_t(cpu[x]) << 16 | card[x];
+            ++t.samples;
+        }
+        t.count += n;
+        if (first < 0) first = bx;
+        last = bx;
+    }
+    // Only the outermost mismatches of a row can widen the box.
+    t.x0 = std::min(t.x0, first + nth_block_mismatch(cpu + first, card + first, 0));
+    t.x1 = std::max(t.x1, last + last_block_mismatch(cpu + last, card + last));
+    t.y0 = std::min(t.y0, y), t.y1 = std::max(t.y1, y);
 }
 
 }  // namespace
@@ -170,44 +239,28 @@
     return 1;
 }
 
-// Returns 0 on failure, otherwise the number of samples plus one, so 1 means the two copies match.
-// Sample entries beyond that number are left untouched.
+// Returns 0 when the pipeline is not up, otherwise the number of samples plus one, so 1 means the
+// two copies match. Sample entries beyond the number of samples are left untouched.
 int gl_renderer_vram_diff(int* mismatches, int box[4], int sample_xy[16], uint32_t sample_value[8]) {
     if (!live()) return 0;
-    uint16_t* card = static_cast<uint16_t*>(std::malloc(size_t(1024) * 512 * 2));
-    if (!card) return 0;
     apply_uploads();
     extend_pack({0, 0, 1023, 511});
     run_pack();
     record_coherence(COH_DIFF, 0, 0, 1023, 511);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pipe().raw_fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glReadPixels(0, 0, 1024, 512, GL_RED_INTEGER, GL_UNSIGNED_SHORT, card);
+    glReadPixels(0, 0, kVramW, kVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT, s_card_vram);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     const uint16_t* cpu = pipe().vram;
-    int count = 0, samples = 0;
-    // Starts inverted, so the first mismatch sets all four sides; with none, box receives 1024,
-    // 512, -1, -1.
-    int bx0 = 1024, by0 = 512, bx1 = -1, by1 = -1;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const size_t i = size_t(y) * 1024 + x;
-            if (cpu[i] == card[i]) continue;
-            if (count % kDiffSampleStep == 0 && samples < kDiffSamples) {
-                if (sample_xy) sample_xy[2 * samples] = x, sample_xy[2 * samples + 1] = y;
-                // The CPU texel goes in the high half and the card's in the low: 0x7FFF against 0
-                // gives 0x7FFF0000.
-                if (sample_value) sample_value[samples] = uint32_t(cpu[i]) << 16 | card[i];
-                ++samples;
-            }
-            ++count;
-            bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x), by1 = std::max(by1, y);
-        }
-    std::free(card);
-    if (mismatches) *mismatches = count;
-    if (box) box[0] = bx0, box[1] = by0, box[2] = bx1, box[3] = by1;
-    return samples + 1;
+    DiffTally t;
+    for (int y = 0; y < kVramH; ++y) {
+        const size_t row = size_t(y) * kVramW;
+        diff_row(t, cpu + row, s_card_vram + row, y, sample_xy, sample_value);
+    }
+    if (mismatches) *mismatches = t.count;
+    if (box) box[0] = t.x0, box[1] = t.y0, box[2] = t.x1, box[3] = t.y1;
+    return t.samples + 1;
 }
 
 }  // extern "C"
